Filling a card pattern from recognised fields does far more work than it needs to. For each position of the pattern that the search reaches, the search key of each field is made afresh, and for the "<%name%>" markers that means assembling new strings each time, even where the pattern holds plain text. The work grows with pattern length times field count. A single replacement call should prepare each field's key at most once, and the precedence rules should be easy to read from the code. The resulting texts must stay exactly as they are for both identifiers and markers.

Both public functions, ReplaceFieldIdentifiers and ReplaceFieldMarkers, hand a lambda to replaceOnce, which walks the pattern and asks longestMatch at each position it reaches. The lambda turns a field into the key to look for. longestMatch runs it for each field inside its own loop, so the keys live only for one position and are made again at the next. Nothing about a key depends on the position, so that repetition is pure waste.

For identifiers the waste is mild, because the lambda returns f.id and copying a QString only shares its data. For markers it is worse, because the lambda joins "<%", the id and "%>" into a new string. A pattern of 40 characters with no marker in it, filled from 15 fields with ids, builds 600 keys and replaces nothing. The scan code fills card properties pattern by pattern through these functions, so this happens again for each pattern.

The loop is also harder to read than the rule it implements. The rule is that the longest matching key wins, and the first field wins among equally long ones. Today that is spread over best, bestLength, a combined test with "<=" that also guards against empty keys, an index return where -1 means no match, and an output parameter for the length. I want the rule stated in one place, and preparing the keys ahead of the walk makes that possible.

My plan is to build a list of keys once per call and sort it with the longest key first. Each entry, a FieldKey, holds the key and the text that replaces it. Searching at a position then means going through the list and stopping at the first entry that matches, because nothing after it can be longer. longestMatch can return a pointer to that entry, or nullptr when none matches, and replaceOnce takes both the text and the length to skip from it. The output parameter and the index into fields are no longer needed.

The sort has to be stable. Suppose the fields are "Name" with the text "A" and "NAME" with the text "B", and the pattern is "name". Today the first field matches with length 4, and the second is skipped because 4 <= 4, so the result is "A". With std::stable_sort comparing only sizes, the two entries keep the order of the fields, "Name" is tried first, and the result is again "A". Plain std::sort gives no such promise for equal sizes, so it could turn the result into "B".

Empty ids need the same care as now. An empty key would match everywhere with length 0, and the walk would never advance. For markers the check must be made on the id and not on the finished key, since "<%%>" is not empty and would start to match a literal "<%%>" in a pattern. I therefore test the id while building the list and leave such fields out altogether, which covers both functions with one condition. If no usable field remains, the list is empty and the pattern is copied character by character, as it is today.

The two callers of replaceOnce differ only in what surrounds the id: nothing for identifiers, "<%" and "%>" for markers. Once the keys are made up front, a prefix and a suffix express that difference more directly than a lambda does. The template parameter KeyOf can then go from both helpers, which become ordinary functions in the anonymous namespace. The signatures of the two public functions stay as they are.

Take the fields "Name" with the text "Ivan" and "LastName" with the text "Petrov", and the pattern "LastName, Name". Today the walk reaches positions 0, 8, 9 and 10. At position 0 "Name" fails against "Last", then "LastName" matches with length 8. The comma and the blank are copied, and "Name" matches at position 10. The result is "Petrov, Ivan", after the lambda has run eight times. With the sorted list, "LastName" stands before "Name", two keys are made in all, and position 0 is settled by the first comparison. The walk reaches the same four positions and the result is the same text.

For markers, take a field "Series" with the text "12", a field "Number" with the text "<%Series%>777", and the pattern "№<%Number%>". The walk reaches positions 0 and 1 only, yet today it assembles four marker strings, two at each position. Afterwards it assembles two. In both cases the result is "№<%Series%>777", because the inserted text goes to out and the search continues in pattern, never in out. That property comes from the shape of the loop in replaceOnce, which I keep.

The comparison itself should not change. I keep QStringView::mid with the size of the key and a case-insensitive compare, so matching near the end of the pattern behaves as before: the piece is shorter than the key and cannot equal it. An identifier is still found inside a longer word when no longer identifier matches at that position.

I considered a smaller step that makes the keys up front but keeps the search for the best match as it is. It would remove the repeated string building, but it would leave the index, the length parameter and the dense condition in place. For markers I also considered finding "<%" and "%>" first and looking the name up in a hash. That would not serve identifiers, and it could give a different result for an id that itself contains "%>". A regular expression with alternatives would need escaping and brings its own rules for case, which is a risk with no benefit here.

Sorting has a small cost for a pattern that is empty or very short, but the number of fields on an identity document is probably a few dozen at most. The entries hold QString copies, which share their data with the fields, so the texts are not duplicated. The list is a temporary passed by const reference and lives until replaceOnce has returned, so the pointer from longestMatch stays valid wherever it is used. I do not try to reuse the keys between patterns, because the public functions take the fields anew on each call and are meant to hold no state.

Since the results must not move, the tests should pin down precedence more than speed. The useful cases are a short identifier listed before a longer one that contains it, two ids that differ only in case, a field with an empty id next to a pattern containing "<%%>", an empty list of fields, and a pattern that ends in the middle of an identifier. Each of these should give the same text before and after. The comment that opens the source also describes how the two functions make their keys, so it has to be brought in line with the new helper.

@@ -1,12 +1,15 @@
 /*
  * Builds card texts from patterns and recognised fields by scanning plain strings, without state
- * between calls. The two Replace functions share replaceOnce and differ in the key they make from
- * a field; replaceOnce asks longestMatch at each position it reaches. StripFieldMarkers then
+ * between calls. The two Replace functions share replaceOnce and differ in what they put around a
+ * field's id to make its key. longestFirst makes the keys once per call and sorts them, and
+ * replaceOnce asks longestMatch at each position it reaches. StripFieldMarkers then
  * clears what ReplaceFieldMarkers could not fill.
  */
 #include "biometrics/passporttext.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace vessar::biometrics {
 
@@ -28,44 +31,57 @@
 
 namespace {
 
-// The field whose key (as given by keyOf) is the longest one matching text at pos, or -1.
-template <typename KeyOf>
-int longestMatch(const QString& text, qsizetype pos, const QVector<RecognizedText>& fields, KeyOf keyOf, qsizetype* length)
+// What replaceOnce looks for, and the text that takes its place.
+struct FieldKey {
+    QString key;
+    QString text;
+};
+
+// The keys of the fields, each an id between prefix and suffix, the longest key first.
+QVector<FieldKey> longestFirst(const QVector<RecognizedText>& fields, const QString& prefix, const QString& suffix)
 {
-    int best = -1;
-    qsizetype bestLength = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString key = keyOf(fields[i]);
+    QVector<FieldKey> keys;
+    keys.reserve(fields.size());
+    for (const RecognizedText& field : fields) {
         // An empty key would match everywhere with length 0 and replaceOnce would stop advancing.
-        // The "<=" also lets the first of two equally long keys win.
-        if (key.isEmpty() || key.size() <= bestLength)
+        // The id is tested, not the key, so that "<%%>" does not become a marker either.
+        if (field.id.isEmpty())
             continue;
-        // Near the end mid() yields a shorter piece, which cannot equal the key.
-        if (QStringView(text).mid(pos, key.size()).compare(key, Qt::CaseInsensitive) == 0) {
-            best = i;
-            bestLength = key.size();
-        }
+        keys.append(FieldKey{prefix + field.id + suffix, field.text});
     }
-    *length = bestLength;
-    return best;
+    // The sort is stable, so the first of two fields with equally long keys stays in front.
+    std::stable_sort(keys.begin(), keys.end(), [](const FieldKey& a, const FieldKey& b) {
+        return a.key.size() > b.key.size();
+    });
+    return keys;
 }
 
-template <typename KeyOf>
-QString replaceOnce(const QString& pattern, const QVector<RecognizedText>& fields, KeyOf keyOf)
+// The first of the keys that matches text at pos, or nullptr. With keys from longestFirst it is
+// the longest one. The pointer is valid as long as keys is.
+const FieldKey* longestMatch(const QString& text, qsizetype pos, const QVector<FieldKey>& keys)
+{
+    for (const FieldKey& candidate : keys) {
+        // Near the end mid() yields a shorter piece, which cannot equal the key.
+        if (QStringView(text).mid(pos, candidate.key.size()).compare(candidate.key, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString replaceOnce(const QString& pattern, const QVector<FieldKey>& keys)
 {
     QString out;
     out.reserve(pattern.size());
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        qsizetype length = 0;
-        const int field = longestMatch(pattern, pos, fields, keyOf, &length);
-        if (field < 0) {
+        const FieldKey* match = longestMatch(pattern, pos, keys);
+        if (!match) {
             // No key matches here, so one character is copied and the search moves on by one.
             out += pattern.at(pos++);
             continue;
         }
-        out += fields[field].text;
-        pos += length;
+        out += match->text;
+        pos += match->key.size();
     }
     return out;
 }
@@ -74,15 +90,12 @@
 
 QString ReplaceFieldIdentifiers(const QString& pattern, const QVector<RecognizedText>& fields)
 {
-    return replaceOnce(pattern, fields, [](const RecognizedText& f) { return f.id; });
+    return replaceOnce(pattern, longestFirst(fields, QString(), QString()));
 }
 
 QString ReplaceFieldMarkers(const QString& pattern, const QVector<RecognizedText>& fields)
 {
-    return replaceOnce(pattern, fields, [](const RecognizedText& f) {
-        // A field without an id gives an empty key, which longestMatch skips.
-        return f.id.isEmpty() ? QString() : QStringLiteral("<%") + f.id + QStringLiteral("%>");
-    });
+    return replaceOnce(pattern, longestFirst(fields, QStringLiteral("<%"), QStringLiteral("%>")));
 }
 
 QString StripFieldMarkers(const QString& text)
